The tests for the stored settings hardly exercise the optional formula source. The shared check for "all defaults" ignores it, so a record rejected for a bad required field could still pass on its stored choice unnoticed. No broken record in the tests carries a formula source, and a server-only choice is not compared together with the other settings.

Please cover the formula source alongside the required fields: rejected records, valid and unknown stored values, the exact saved record, extra keys, replacing an older record, and independent copies. A failing rejected-record case should also identify itself.

The formula source is the odd one out in the settings record. The four required keys decide whether the record decodes at all, while formulaSource may be absent or unknown without harm. That gives it two kinds of behaviour to pin down: it must fall back on its own when only it is wrong, and it must fall back with everything else when a required field is wrong. The present tests look at the first kind and say nothing about the second.

The gap starts in expectDefaults. It checks brainEnabled, theme, recentDocuments and lastOpenDocuments, and then stops. An AppSettings with those four at their defaults and formulaSource at FormulaSource::server passes it, although that value is not the defaults. The header promises the defaults as a whole when a record does not decode, so the helper should check the fifth field too, and its comment should name it.

Checking the field is not enough if no input can make it go wrong. The rejected records are built from validRecord(), which holds just the four required keys, so a decoder that kept a stored choice would have nothing to keep. I therefore want each rejected record that is an object to run a second time with "server only" in it. Take a record without "theme". Today it carries no formula source, and expectDefaults would not look at one anyway. With the second run, the same record also says "server only", and the load must still give FormulaSource::automatic.

I keep the original rejected records and append the variants, instead of putting the formula source into the starting record. Replacing them would give up the plain four-key cases, which are what a record from before the option looks like. The string and the array in that list cannot take a key, so the loop skips anything for which is_object() is false. It also fixes the count before it starts and copies each pair, because appending to the vector while holding references into it would be unsafe.

With more cases in the loop, failure output matters more. A failing check inside expectDefaults reports a line in the helper, without saying which record was loaded. A SCOPED_TRACE with the case name at the top of the loop body attaches the name to those failures as well. The variant's name is the original name with a suffix, so the two runs can be told apart.

For building the records, the smallest convenient step is an optional argument on validRecord(). A null pointer means that the key is absent, which keeps existing calls without an argument giving the same four keys. A separate function for records with a formula source would repeat the four fields, and the two copies could drift apart.

I also want the value that such a record should load as. validSettings() builds it with brainEnabled false, the dark theme, one recent URL and an empty list of last open documents, plus the source it is given. With both forms side by side, a test can compare whole values through the defaulted operator== of AppSettings, and a newly lost field shows up without a check of its own.

Reading the stored record back is currently spelled out as a parse of the file followed by a lookup of kStoreKey. The formula source test does this twice and the round-trip test once, and the new checks need it several more times. A small readRecord() in the fixture is worth having, and all three of those places can use it without changing what they compare.

The unknown value is a good example of what whole-value comparison brings. Today the test stores "telepathy" and checks only that the source is automatic and the theme is dark. If the load lost "file:///a.pdf" from recentDocuments on that path, both checks would still pass. Comparing the result with validSettings(FormulaSource::automatic) covers both of those checks and the remaining fields. Setting the theme to dark again in that test is also unnecessary, since validRecord() already does it.

There is one more step after an unknown value: the user saves. The loaded value has the default source, and the default is not written, so the saved record should equal the plain four-key record with no trace of "telepathy". Saving the loaded value in the same test pins this down cheaply.

A table then covers the stored values for the source: absent, "page first", "telepathy" and "server only". The first three give FormulaSource::automatic and the last gives FormulaSource::server, with the other fields equal in each case. An explicit "page first" is safe to expect as automatic, because the header uses that text for the default and also reads unknown values as the default. The table checks both load and fromJson, and it confirms that loading leaves the file bytes alone. I leave FormulaSource::page out, because the header describes only the two choices for the persisted setting and does not say how that third enumerator is stored.

On the writing side, the formula source test looks only at one key of the saved object. For a server-only choice I want the whole object compared: saving validSettings(FormulaSource::server) should produce exactly validRecord("server only"), and toJson() should agree. This catches a missing required key or an unexpected extra one, and loading the file again should return an equal value.

Three neighbouring tests gain from the same input. With futureSetting in the record, a "server only" beside it must still be read, so that ignoring unknown keys does not turn into ignoring an optional known one. When defaults are saved over an older record, its "server only" must disappear; a save that merged keys would leave the old choice active. For copies, the present test changes recentDocuments and brainEnabled together, so I add a copy that differs from the original only in formulaSource, and check that it compares unequal and reaches the store only once it is saved.

All of these expectations rest on the contract in the header and on results that the present checks already establish, such as "server only" being the text written for FormulaSource::server. I avoid values whose outcome is not settled there, for example a number stored as the formula source. The header speaks of a missing or unknown value, and whether a wrong type counts as unknown would still have to be checked before a test fixes it.

@@ -43,22 +43,42 @@
         writeFileAtomically(file, json{{AppSettings::kStoreKey, record}, {"other", 1}}.dump());
     }
 
+    // The settings record as the file holds it now.
+    json readRecord() const { return json::parse(*readFile(file)).at(AppSettings::kStoreKey); }
+
     // All four required keys are set, three of them away from their defaults (brainEnabled false,
-    // theme dark, one recent URL), so a real load is easy to tell apart from the defaults.
-    static json validRecord() {
-        return json{{"brainEnabled", false},
+    // theme dark, one recent URL), so a real load is easy to tell apart from the defaults. The
+    // optional formulaSource key is there only when a value is given for it.
+    static json validRecord(const char* formulaSource = nullptr) {
+        json record{{"brainEnabled", false},
                     {"theme", "dark"},
                     {"recentDocuments", {"file:///a.pdf"}},
                     {"lastOpenDocuments", json::array()}};
+        if (formulaSource != nullptr) {
+            record["formulaSource"] = formulaSource;
+        }
+        return record;
+    }
+
+    // The settings that validRecord() stands for, with the given formula source.
+    static AppSettings validSettings(FormulaSource source) {
+        AppSettings s;
+        s.brainEnabled = false;
+        s.theme = PDFEditorTheme::dark;
+        s.recentDocuments = {"file:///a.pdf"};
+        s.formulaSource = source;
+        return s;
     }
 };
 
-// The defaults are: brain enabled, system theme and both document lists empty.
+// The defaults are: brain enabled, system theme, both document lists empty and the automatic
+// formula source.
 void expectDefaults(const AppSettings& s) {
     EXPECT_TRUE(s.brainEnabled);
     EXPECT_EQ(s.theme, PDFEditorTheme::system);
     EXPECT_TRUE(s.recentDocuments.empty());
     EXPECT_TRUE(s.lastOpenDocuments.empty());
+    EXPECT_EQ(s.formulaSource, FormulaSource::automatic);
 }
 
 } // namespace
@@ -101,7 +121,20 @@
     broken.emplace_back("not an object", json("{\"brainEnabled\":false}"));
     broken.emplace_back("an array", json::array({validRecord()}));
 
+    // Every broken object comes a second time with a valid formulaSource, which must not outlive
+    // the rejected record.
+    const std::size_t plainCases = broken.size();
+    for (std::size_t i = 0; i < plainCases; ++i) {
+        auto [name, record] = broken[i];
+        if (!record.is_object()) {
+            continue;
+        }
+        record["formulaSource"] = "server only";
+        broken.emplace_back(name + ", with a formulaSource", std::move(record));
+    }
+
     for (const auto& [name, record] : broken) {
+        SCOPED_TRACE(name);
         storeRecord(record);
         auto before = readFile(file);
         expectDefaults(AppSettings::load(store()));
@@ -137,7 +170,7 @@
     EXPECT_EQ(fromFileUrl(loaded.lastOpenDocuments.at(0)), fs::path("/docs/Zürich.pdf"));
 
     // Stored as a nested object with the four keys.
-    json stored = json::parse(*readFile(file)).at(AppSettings::kStoreKey);
+    json stored = readRecord();
     // Exactly four keys are stored because formulaSource is at its default and is left out.
     EXPECT_EQ(stored, (json{{"brainEnabled", false},
                             {"theme", "light"},
@@ -156,8 +189,7 @@
     s.formulaSource = FormulaSource::server;
     auto st = store();
     s.save(st);
-    EXPECT_EQ(json::parse(*readFile(file)).at(AppSettings::kStoreKey).at("formulaSource"),
-              "server only");
+    EXPECT_EQ(readRecord().at("formulaSource"), "server only");
     EXPECT_EQ(AppSettings::load(store()).formulaSource, FormulaSource::server);
 
     // Back to the default: the record has its four keys again.
@@ -165,18 +197,49 @@
     s.save(st);
     // Saving the default value removes the key, so the record looks like one from before the
     // option existed.
-    EXPECT_FALSE(json::parse(*readFile(file)).at(AppSettings::kStoreKey).contains("formulaSource"));
+    EXPECT_FALSE(readRecord().contains("formulaSource"));
 
     // An unknown value keeps the rest of the record and reads as the default.
-    json record = validRecord();
-    record["formulaSource"] = "telepathy";
-    record["theme"] = "dark";
-    storeRecord(record);
+    storeRecord(validRecord("telepathy"));
     const AppSettings loaded = AppSettings::load(store());
     // Unlike a bad required field, an unknown formulaSource falls back to automatic and keeps the
-    // other fields, here the dark theme.
-    EXPECT_EQ(loaded.formulaSource, FormulaSource::automatic);
-    EXPECT_EQ(loaded.theme, PDFEditorTheme::dark);
+    // other fields as they were stored.
+    EXPECT_EQ(loaded, validSettings(FormulaSource::automatic));
+
+    // Saving what was loaded clears the unknown value from the file.
+    loaded.save(st);
+    EXPECT_EQ(readRecord(), validRecord());
+}
+
+// Whatever formulaSource says, the required fields load as they were stored, and loading leaves
+// the file alone. A null value stands for a record without the key.
+TEST_F(AppSettingsTest, EachStoredFormulaSourceLoadsBesideTheOtherFields) {
+    const std::vector<std::pair<const char*, FormulaSource>> cases = {
+        {nullptr, FormulaSource::automatic},
+        {"page first", FormulaSource::automatic},
+        {"telepathy", FormulaSource::automatic},
+        {"server only", FormulaSource::server},
+    };
+    for (const auto& [value, source] : cases) {
+        SCOPED_TRACE(value != nullptr ? value : "no formulaSource");
+        storeRecord(validRecord(value));
+        auto before = readFile(file);
+        EXPECT_EQ(AppSettings::load(store()), validSettings(source));
+        EXPECT_EQ(AppSettings::fromJson(validRecord(value)), validSettings(source));
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
+// A formula source other than the default is a fifth key; the four required ones are written next
+// to it as usual and nothing else is.
+TEST_F(AppSettingsTest, TheServerChoiceIsStoredBesideTheRequiredKeys) {
+    const AppSettings s = validSettings(FormulaSource::server);
+    EXPECT_EQ(s.toJson(), validRecord("server only"));
+
+    auto st = store();
+    s.save(st);
+    EXPECT_EQ(readRecord(), validRecord("server only"));
+    EXPECT_EQ(AppSettings::load(store()), s);
 }
 
 // An extra key does not break the all-or-nothing decode; the known fields load as they were
@@ -189,12 +252,17 @@
     EXPECT_FALSE(loaded.brainEnabled);
     EXPECT_EQ(loaded.theme, PDFEditorTheme::dark);
     EXPECT_EQ(loaded.recentDocuments, std::vector<std::string>{"file:///a.pdf"});
-}
-
-// Save rewrites the whole settings record, dropping its futureSetting key, but keeps the top-level
-// "other" key beside it.
+
+    // The optional formulaSource is not taken for an unknown key when it stands beside one.
+    record["formulaSource"] = "server only";
+    storeRecord(record);
+    EXPECT_EQ(AppSettings::load(store()), validSettings(FormulaSource::server));
+}
+
+// Save rewrites the whole settings record, dropping its futureSetting key and the formulaSource
+// that is back at its default, but keeps the top-level "other" key beside it.
 TEST_F(AppSettingsTest, SaveReplacesTheRecordAndKeepsOtherKeys) {
-    json record = validRecord();
+    json record = validRecord("server only");
     record["futureSetting"] = 5;
     storeRecord(record);
     auto st = store();
@@ -202,6 +270,8 @@
     json all = json::parse(*readFile(file));
     EXPECT_EQ(all.at("other"), 1);
     EXPECT_EQ(all.at(AppSettings::kStoreKey), AppSettings{}.toJson());
+    EXPECT_FALSE(all.at(AppSettings::kStoreKey).contains("formulaSource"));
+    expectDefaults(AppSettings::load(store()));
 }
 
 TEST_F(AppSettingsTest, SaveOverAMalformedFileKeepsTheOldBytesAside) {
@@ -246,6 +316,16 @@
 
     copy.save(st);
     EXPECT_EQ(AppSettings::load(st), copy);
+
+    // A copy that differs only in its formulaSource is a different value too.
+    AppSettings serverCopy = original;
+    serverCopy.formulaSource = FormulaSource::server;
+    EXPECT_EQ(original.formulaSource, FormulaSource::automatic);
+    EXPECT_NE(serverCopy, original);
+    EXPECT_EQ(AppSettings::load(st), copy);
+
+    serverCopy.save(st);
+    EXPECT_EQ(AppSettings::load(st), serverCopy);
 }
 
 // With XDG_CONFIG_HOME set to the temporary directory, save and load with no arguments use the
